The temporary file's contract says what happens when creating, writing or committing it fails, but the tests only exercise a failing write. Please cover the other two: a commit that cannot replace its target, because the target is a directory, and a creation in a directory that does not exist. Each should be shown to report the right errno and to leave no stray file behind, and the directory should keep its contents. The failing-write test should also show that discarding the file leaves errno alone, since a caller needs the reason after cleaning up.

The contract of CreateTemporaryBeside, WriteTemporary and CommitTemporary gives each of them a way to fail: it returns false and sets errno. A failed commit also removes the temporary file, and DiscardTemporary promises to leave errno as it was. The comment at the top speaks only of a failing write and an ending signal, so the failures of the first and last steps are promises that no test holds the code to. This matters because a producer that reports the wrong reason, or litters a directory with hidden files, does so exactly when something else has already gone wrong.

The size-limit test comes closest, but it sidesteps the errno promise. It stores errno in a local variable called error before it calls DiscardTemporary, and its final _exit looks only at wrote and that copy. Suppose the discard overwrote errno with ENOENT. The write has returned false and error holds EFBIG, so the child exits with 0 today and the test passes. If errno is read again after the discard, the same fault gives exit status 13 and the parent's expectation of 0 fails.

I also want that test to say which part broke. At present a write that wrongly succeeds and a write that fails with another errno both end in status 11. With separate checks the first gives 11, the second 12, and a discard that disturbs errno gives 13. Nothing is lost: the write must still fail and errno must still be EFBIG. I keep an explicit _exit at the end instead of letting the body return, because the child still runs under its file-size limit and I do not want the end of the test to depend on what the child helper does afterwards.

For the failing commit I need a rename that fails reliably, for any user and without special setup. Taking write permission away from the directory is a poor choice, since root ignores it and the creation would fail before the commit was ever reached. A target that is itself a directory is better: the temporary file is created beside it and written normally, and only the rename of a regular file over a directory is refused, with EISDIR. That isolates the step I want to test.

I put a file called inside, holding "old\n", in that directory. After the child ends, the parent expects the outer directory to list just target, and inside to still read "old\n". If CommitTemporary returned false but forgot to remove its file, a hidden name beginning with .target. would stand next to target and the listing comparison would fail. If it removed the directory to make room, the listing or the read would fail instead.

For the failing creation, a target inside a directory called missing is enough, because no file can be created where the parent directory does not exist. CreateTemporaryBeside must return false with errno set to ENOENT. The parent then expects the temporary directory to be empty, which also catches an implementation that helpfully creates missing on the way. A creation that succeeds gives status 10, and a wrong errno gives 11.

One detail concerns errno itself. A temporary std::string built in the call's argument list is destroyed before the next statement reads errno. That should be harmless, but I build the target path once, outside the child, so that no string made for the call is released between the failing call and the check. All verdicts go back through the exit status, because an assertion that fails inside the child never reaches the parent's result. The parent also checks run.exited, so death by a signal is not confused with an ordinary failure.

The errno check after the discard has a limit: successful close and unlink calls normally leave errno untouched, so it catches a discard that disturbs errno on this path, not every way it might do so. Forcing the removal itself to fail would need a more contrived setup, and I leave that out. The opening comment has to widen from the write to any failing step, and mention errno, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file written beside its target and renamed over it once complete: what it
-// leaves behind when the write fails or a signal ends the process.
+// leaves behind when a step fails or a signal ends the process, and the errno
+// a failed step reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,26 @@
   ASSERT_EQ(stat(dir.File("target").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"target"});
+}
+
+// A file cannot be renamed over a directory: the commit fails, the finished
+// file is removed all the same, and the directory keeps what it holds.
+TEST(TemporaryFileTest, AFailedCommitRemovesItAndReportsWhy) {
+  TempDir dir;
+  const std::string target = dir.File("target");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  WriteFile(target + "/inside", "old\n");
+  ProcessResult run = RunInChild([&] {
+    TemporaryFile file;
+    if (!CreateTemporaryBeside(target, 0666, &file)) _exit(10);
+    if (!WriteTemporary(file, "new\n", 4)) _exit(11);
+    if (CommitTemporary(&file, target)) _exit(12);
+    if (errno != EISDIR) _exit(13);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadFile(target + "/inside"), "old\n");
 }
 
 // Any signal whose default action ends the process still ends it by that
@@ -83,10 +104,24 @@
     TemporaryFile file;
     if (!CreateTemporaryBeside(dir.File("target"), 0666, &file)) _exit(10);
     std::string bytes(100, 'x');
-    bool wrote = WriteTemporary(file, bytes.data(), bytes.size());
-    int error = errno;
+    if (WriteTemporary(file, bytes.data(), bytes.size())) _exit(11);
+    if (errno != EFBIG) _exit(12);
+    // The caller can still tell the reason after cleaning up.
     DiscardTemporary(&file);
-    _exit(!wrote && error == EFBIG ? 0 : 11);
+    _exit(errno == EFBIG ? 0 : 13);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+TEST(TemporaryFileTest, AMissingDirectoryMakesTheCreationFail) {
+  TempDir dir;
+  const std::string target = dir.File("missing") + "/target";
+  ProcessResult run = RunInChild([&] {
+    TemporaryFile file;
+    if (CreateTemporaryBeside(target, 0666, &file)) _exit(10);
+    if (errno != ENOENT) _exit(11);
   });
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_code, 0);
